After the computer sleeps or the clock jumps forward, the balloon lists only the alarms and chaos boundaries that fell in the gap. If the gap swallows a pre-notice while its alarm or boundary is still to come, the user is told nothing and the event arrives without the warning they asked for. The balloon should also list those upcoming alarms and boundaries with their real times, under their own heading, and should appear even when nothing else was missed. Whatever the present minute announces anyway stays out of the upcoming list. The existing list keeps its wording, order and ten-line limit.

ReportSleptThrough gets the time of the previous pass and of the present one, and collects everything whose own time lies between them. For an alarm it asks MissedMinutesOf for occurrences between fromMs and toMs and continues with the next record when the count is 0. For a chaos boundary it walks forward from fromMs and breaks at the first boundary beyond toMs. If missed is empty after that, it returns without a balloon.

That covers the events but not their pre-notices. A pre-notice has its own moment, a lead before the event, and that moment can fall into the gap while the event is still ahead. The comment in CheckAlarms says that only the present minute is compared after a jump, so a skipped pre-notice is not made up for there. The user chose a lead to have time to prepare, and here that lead is lost silently.

For a chaos example, take ChaosAlarmPre1 at choice 4, which is 600 seconds, a boundary at 21:00 and a sleep from 20:45 to 20:55. The pre-notice belongs to 20:50. Under the present lines the loop finds b at 21:00, which is greater than toMs, and breaks. With no other events, missed stays empty and no balloon appears. With the new lines, next is 21:00 and notice is 20:50, which lies after fromMs and not after toMs, so the balloon shows the 21:00 boundary as still to come.

For an alarm example, take a ten-minute lead, an alarm whose game minute falls at 20:03 real time, and a sleep from 19:50 to 20:00. The present code searches 19:50 to 20:00, gets a count of 0 and moves on. The new AheadUnnoticed shifts both ends by the lead and searches 20:00 to 20:10. It finds 20:03, sees that this is later than toMs, and returns it, so the alarm is listed with that time.

I reuse MissedMinutesOf with shifted ends because a pre-notice is due when the game minute one lead ahead equals the alarm's minute. Shifting the window asks the same question for the whole gap. The function also leaves out the minutes at both ends, which is right here too: the earlier pass has already evaluated its minute, and the present pass is about to evaluate its own. A pre-notice due right now is therefore announced in the usual way and is not repeated in the list.

One case needs an explicit check. If the alarm is due at the present minute, the pass announces the alarm itself, and calling it upcoming in the same second would be confusing. The time that MissedMinutesOf returns is computed from whole game seconds of 60 real milliseconds, so comparing it with toMs alone could be wrong by a few milliseconds at the start of that minute. AheadUnnoticed therefore first compares the target with the present game minute through Matches and returns 0 when they agree.

MissedMinutesOf reports only the last occurrence in its window, and that is enough. A game day lasts 86.4 real minutes at 60 milliseconds per game second, while the longest pre-notice choice is 30 minutes. At most one occurrence of a daily alarm can therefore lie between the present and the end of the shifted window, and if there is one, it is the last. A daily alarm can appear in both lists after a long sleep, once for what was missed and once for what comes next. Both lines are true.

For chaos boundaries I ask for the next boundary from toMs + 1, because a boundary exactly at toMs already counts as missed in the loop above. Without a pre-notice the lead is 0, so notice equals next, which is later than toMs, and the condition fails without a special case. The new lines sit inside the same loop, so the switch ChaosAlarmEnabled and the mode check apply to them as well.

The alternative is to play the late pre-notice itself, with its sound and popup. I decide against it, because the comment in CheckAlarms deliberately keeps a sleep from setting off announcements for what lay in between. Several alarms could also be affected at once, and on waking each one's sound would stop the one before it. The report is already the place that tells the user quietly what a gap did, so the upcoming events belong there. The alarms and boundaries themselves should still fire at their own time, since nothing here changes their state.

The sorting, the limit of ten lines and the closing count now serve two lists, so they move into AppendReportLines. It adds nothing for an empty list and puts a line break before a heading only when text already holds something. With no upcoming events the text comes out exactly as before. With both kinds, the missed part comes first and the upcoming part follows, each with its own limit of ten. The early return now requires both lists to be empty.

Two comments have to follow. The struct called Missed would also hold events that have not been missed, so it becomes ReportLine with a description of both uses. The remark in CheckAlarms should say what the balloon lists, because the gap is now examined for pre-notices too.

Tests should pin both examples, including the real time in the line and the absence of the heading for missed events. Further cases are an alarm without a pre-notice, a pre-notice given before the sleep, a pre-notice due exactly at waking, and an alarm due at the present minute; none of these may appear as upcoming. One case with a missed and an upcoming event should check the order of the two parts, and one with only missed events should confirm the old text.

@@ -105,9 +105,10 @@
          TOrvTime::ZeroPad(e.hour, 2) + "時" + TOrvTime::ZeroPad(e.minute, 2) + "分";
 }
 
-// One thing a sleep passed over, at the real time it fell (the last time, for an alarm that
-// fell more than once).
-struct Missed {
+// One line of the report after a sleep, at the real time of its alarm or chaos boundary: one
+// the sleep passed over (the last time, for an alarm that fell more than once), or one still
+// ahead whose pre-notice the sleep passed over.
+struct ReportLine {
   int64_t atMs;
   std::string text;
 };
@@ -142,6 +143,32 @@
          TOrvTime::ZeroPad(p.minute, 2);
 }
 
+// The real time of the alarm's game minute still ahead of the later pass whose pre-notice,
+// leadMs before it, fell between the two passes; 0 when there is none.
+int64_t AheadUnnoticed(const TOrvTime& orv, int32_t server, const GameMinute& target, int64_t fromMs, int64_t toMs,
+                       int64_t leadMs) {
+  // An alarm due at the present minute is announced by the pass itself.
+  if (leadMs == 0 || Matches(target, GameMinuteOf(orv, server, FromMs(toMs)))) return 0;
+  // A pre-notice looks leadMs ahead, so the minutes it passed over lie that much later. The
+  // longest lead is shorter than a game day: the last occurrence is the only one ahead.
+  const MissedMinutes m = MissedMinutesOf(orv, server, target, fromMs + leadMs, toMs + leadMs);
+  return m.count > 0 && m.lastMs > toMs ? m.lastMs : 0;
+}
+
+// Adds a heading and its lines, in order of time, to the report's text; lines beyond the most
+// shown are only counted. Without lines the heading is left out as well.
+void AppendReportLines(std::string& text, const std::string& heading, std::vector<ReportLine> lines) {
+  if (lines.empty()) return;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ReportLine& x, const ReportLine& y) { return x.atMs < y.atMs; });
+  constexpr size_t kMostLines = 10;
+  if (!text.empty()) text += "\r\n";
+  text += heading;
+  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i)
+    text += "\r\n" + MonthDayTime(lines[i].atMs) + " " + lines[i].text;
+  if (lines.size() > kMostLines) text += "\r\nほか " + std::to_string(lines.size() - kMostLines) + " 件";
+}
+
 }  // namespace
 
 int32_t ChaosPreNoticeSeconds(int32_t choice) {
@@ -214,7 +241,8 @@
   const TDateTime now = orv_.CurrentTime();
   // After a sleep or a jump of the clock the minute last seen may equal the present one by
   // chance; every record is looked at afresh so no alarm due now is passed over. Nothing of
-  // what lay in between is announced: only the present minute is ever compared.
+  // what lay in between is announced by itself: one balloon lists what was passed over, and
+  // what is still ahead but had its pre-notice passed over.
   // A tick held up for a few seconds, though, has passed over minutes that are still news:
   // what fell in them is announced now.
   TDateTime heldUpSince = lastAlarmPass_;
@@ -303,17 +331,21 @@
 void TAlarmCheck::ReportSleptThrough(TDateTime from, TDateTime to) {
   const int64_t fromMs = ToMs(from), toMs = ToMs(to);
   if (toMs <= fromMs) return;  // the clock was set back: nothing was passed over
-  std::vector<Missed> missed;
+  std::vector<ReportLine> missed, ahead;
   for (const AList& a : settings_.AlarmList) {
     const int32_t server = ServerOf(a.Server);
     if (!a.ActiveSW || server < 0 || server >= orv_.ServerCount || orv_.Servers[server].RealBase == 0) continue;
     const GameMinute target = NormalizedTarget(a);
-    const MissedMinutes m = MissedMinutesOf(orv_, server, target, fromMs, toMs);
-    if (m.count == 0) continue;
-    missed.push_back({m.lastMs, (a.Caption.empty() ? std::string() : "【" + a.Caption + "】") + orv_.ServerName(server) +
-                                    " " + HourMinute(target) + (m.count > 1 ? "（" + std::to_string(m.count) + "回）" : "")});
+    const std::string name = (a.Caption.empty() ? std::string() : "【" + a.Caption + "】") + orv_.ServerName(server) +
+                             " " + HourMinute(target);
+    if (const MissedMinutes m = MissedMinutesOf(orv_, server, target, fromMs, toMs); m.count > 0)
+      missed.push_back({m.lastMs, name + (m.count > 1 ? "（" + std::to_string(m.count) + "回）" : "")});
+    const int64_t leadMs = PreCallMinutes(a.PreCall) * 60000LL;
+    if (const int64_t at = AheadUnnoticed(orv_, server, target, fromMs, toMs, leadMs); at != 0)
+      ahead.push_back({at, name});
   }
   const std::array<int32_t, 3> modes{settings_.ChaosAlarmMode1, settings_.ChaosAlarmMode2, settings_.ChaosAlarmMode3};
+  const std::array<int32_t, 3> pre{settings_.ChaosAlarmPre1, settings_.ChaosAlarmPre2, settings_.ChaosAlarmPre3};
   for (int32_t k = 1; settings_.ChaosAlarmEnabled && k <= 3; ++k) {
     if (modes[k - 1] != 1 && modes[k - 1] != 2) continue;
     // Boundaries after the previous pass's check, up to the present one's; a few a week.
@@ -325,14 +357,16 @@
       missed.push_back({b, TOrvTime::ChaosBoundaryName(k - 1)});
       at = b + 1;
     }
-  }
-  if (missed.empty()) return;
-  std::stable_sort(missed.begin(), missed.end(), [](const Missed& x, const Missed& y) { return x.atMs < y.atMs; });
-  constexpr size_t kMostLines = 10;
-  std::string text = "お休みしている間に過ぎました。";
-  for (size_t i = 0; i < missed.size() && i < kMostLines; ++i)
-    text += "\r\n" + MonthDayTime(missed[i].atMs) + " " + missed[i].text;
-  if (missed.size() > kMostLines) text += "\r\nほか " + std::to_string(missed.size() - kMostLines) + " 件";
+    // The boundary still ahead, when its pre-notice fell in the gap. Without a pre-notice the
+    // notice time is the boundary's own, which is later than the gap.
+    const int64_t next = ToMs(orv_.NextChaosBoundary(k - 1, FromMs(toMs + 1)));
+    const int64_t notice = next - ChaosPreNoticeSeconds(pre[k - 1]) * 1000LL;
+    if (notice > fromMs && notice <= toMs) ahead.push_back({next, TOrvTime::ChaosBoundaryName(k - 1)});
+  }
+  if (missed.empty() && ahead.empty()) return;
+  std::string text;
+  AppendReportLines(text, "お休みしている間に過ぎました。", missed);
+  AppendReportLines(text, "予告の時刻は過ぎましたが、これからです。", ahead);
   out_.ShowBalloon(BalloonKind::Information, "Kronwel お休み中のアラーム", text, BalloonUse::Report);
 }
 
